A popup's object can be destroyed without the popup being closed, and the stack then handles it badly. Closing that entry leaves the popup beneath hidden although it is now the current one. An entry like this further down also stops the popup below it from coming back, and tapping the back block over one does nothing, so the player can be stuck behind a dark screen. The next open, close or back block tap should drop such entries. The popup beneath should then be visible, with its OnPopupShow run, before anything new opens on top.

openedPopupList holds weak handles, so an entry reads as empty once its popup has been destroyed. Close already admits this case: when closed is null, it calls SetBackBlockBlur and returns, with a comment saying that nothing is left to put back. That is wrong for a popup that did not overlap, because the popup beneath it was hidden when it opened. The early return skips the only code in Close that calls set_active(true) on that popup, and it skips its OnPopupShow as well.

The live path has the same weakness one level down. After the pop, Close looks at openedPopupList.back() and does nothing if that handle is empty. It never looks further, so a living popup below the empty entry stays as it was. SetBackBlockBlur then finds a list that is not empty and activates the panel, although no popup may be visible above it.

The player has no way out of that state by tapping. CloseByBackBlock asks GetCurrentPopup for the top and acts only if it gets one. With an empty handle on top, the tap is ignored, and the entry stays until something else calls Close.

Take a stack of A and B, where B does not overlap, so A is hidden, and B's object is destroyed. Today Close pops B, finds closed null and returns: the list is just A, A is current, and A is still inactive. With the new behaviour the same call pops B, finds A as the top, sees that active_self() is false, activates it, plays its open animation and runs OnPopupShow. No popup_close trace or close sound is produced for B, as today, because there is no popup left to ask for its type or its sound.

Now take A, B and C, where B is destroyed while C is open. Today closing C leaves A and the empty entry B, top is null, and A stays hidden behind the active panel. If the empty entries are erased right after the pop, the list is A alone and A comes back. I want to erase every empty entry and not only those at the back, because SetBackBlockBlur uses openedPopupList.size() - 1 as the sibling index. For a destroyed popup, A and a new C on top, that gives 2 although only one living popup is below C, and the panel probably lands above C. With the entry erased, the index is 1.

The decision to reactivate cannot keep relying on closed->canOverlapPopup. The popup that hid the new top may be the destroyed one, and its flag is gone with it. In the second example C may be an overlapping popup that never hid anything, while A still has to be shown. The reliable source is the new top itself, so Close should check active_self() on its object. I prefer that to active_in_hierarchy(), since an inactive parent says nothing about whether the stack hid this popup. For ordinary stacks the answer matches today's: an overlapping popup left the one beneath active, and any other one hid it.

Open needs care about order. If it only erased the empty entries, the fact that the former top had been closed by force would be lost, and A would stay hidden beneath a new overlapping popup. If no template is registered for the type, A would stay hidden with nothing above it. So when the top is empty, Open should call Close first. That shows A properly, and Open then continues as if the destroyed popup had been closed normally. This has to happen before RestoreSceneCurrencyLayer, so that whatever A's OnPopupShow sets does not leak into the new popup. If the top is alive, only the empty entries below it have to be erased.

The cost is that A may be shown and hidden again within a single Open, so its OnPopupShow runs once more. I accept that, because it is exactly what an explicit Close followed by Open does. For the back block, calling Close on an empty top is also right: there is no useBackBlockClose to respect and no OnPopupClose to run, and the tap must not close the living popup beneath as well.

The header stays as it is, so the two small helpers belong in an unnamed namespace and take the list as an argument. I do not add a per-frame check: the stack repairs itself at the next open, close or tap, and until then the popup beneath stays hidden. SceneControlManager calls CloseAllPopup, and that should still end with an empty stack, since each Close removes at least one entry.

Tests should destroy a non-overlapping top, let the frame end, and check that Close leaves the popup beneath active and current. Further cases are a destroyed middle entry, a tap on the back block over a destroyed top, and an overlapping Open over one. Closing an overlapping living popup should still not replay the open animation of the one beneath.

@@ -17,6 +17,22 @@
 
 using platform::Object;
 
+namespace {
+
+using PopupStack = std::vector<platform::Handle<Popup>>;
+
+// A popup is lost when its object went away without closing; its entry then reads as empty.
+bool IsTopLost(const PopupStack& stack) {
+    return !stack.empty() && !stack.back();
+}
+
+// With a lost top, call Close instead: the popup beneath may still have to be shown again.
+void DropLostPopups(PopupStack& stack) {
+    std::erase_if(stack, [](const platform::Handle<Popup>& entry) { return !entry; });
+}
+
+} // namespace
+
 void PopupManager::awake() {
     MonoSingleton<PopupManager>::awake();
     ObjectGenerator::Instance().GenerateObject(popupListPrefab, &object());
@@ -29,6 +45,10 @@
 }
 
 Popup* PopupManager::Open(PopupType type, std::function<void()> closeEvent) {
+    // Closed before anything else, so that the popup beneath is back in order even if the new one
+    // overlaps it or has no template.
+    if (IsTopLost(openedPopupList)) Close();
+    DropLostPopups(openedPopupList);
     RestoreSceneCurrencyLayer();
     platform::TemplateRef popupTemplate = PopupList::Instance().GetPopup(type);
     Object* made = ObjectGenerator::Instance().GenerateObject(popupTemplate, popupParent.get());
@@ -67,25 +87,23 @@
     // Removed before the popup beneath is shown, so that one already counts as current in its
     // OnPopupShow.
     openedPopupList.pop_back();
-    if (!closed) { // its object went away without closing; nothing left to put back
-        SetBackBlockBlur();
-        return;
+    // Lost popups further down go too, so the new top is one that can be shown.
+    DropLostPopups(openedPopupList);
+    if (closed) { // none if it was lost; then only the popup beneath is put right
+        engine().trace("popup_close", {{"type", PopupTypeName(closed->type)}});
+        if (closed->isPlayCloseSound) closed->PlayCloseSound();
     }
-    engine().trace("popup_close", {{"type", PopupTypeName(closed->type)}});
-    if (closed->isPlayCloseSound) closed->PlayCloseSound();
-    if (!openedPopupList.empty()) {
-        if (Popup* top = openedPopupList.back().get()) {
-            // An overlapping popup never hid the one beneath, so there is nothing to reactivate.
-            // OnPopupShow runs in both cases, and after the reactivation, since it may start
-            // sequences again.
-            if (!closed->canOverlapPopup) {
-                top->object().set_active(true);
-                top->PlayOpenAnimation();
-            }
-            top->OnPopupShow();
+    if (Popup* top = GetCurrentPopup()) {
+        // Its own state tells whether it was hidden: an overlapping popup never hid it, and the
+        // one that did may be lost. OnPopupShow runs in both cases, and after the reactivation,
+        // since it may start sequences again.
+        if (!top->object().active_self()) {
+            top->object().set_active(true);
+            top->PlayOpenAnimation();
         }
+        top->OnPopupShow();
     }
-    ObjectGenerator::Instance().UnActiveObject(closed->object());
+    if (closed) ObjectGenerator::Instance().UnActiveObject(closed->object());
     SetBackBlockBlur();
 }
 
@@ -96,6 +114,11 @@
 }
 
 void PopupManager::CloseByBackBlock() {
+    // A lost top has no close logic left to run; the tap takes it off and shows the one beneath.
+    if (IsTopLost(openedPopupList)) {
+        Close();
+        return;
+    }
     Popup* top = GetCurrentPopup();
     // Goes through OnPopupClose rather than Close, so overrides and the close event take effect.
     if (top && top->useBackBlockClose) top->OnPopupClose();
@@ -124,7 +147,8 @@
         return;
     }
     panel->set_active(true);
-    // The index equals the number of popups below the top: with three open it is 2.
+    // The index equals the number of popups below the top: with three open it is 2. Open and Close
+    // drop the lost ones before they come here, since those have no object to count.
     panel->set_sibling_index(openedPopupList.size() - 1);
     if (Popup* top = GetCurrentPopup()) BackBlocking::Instance().SetBackBlock(*top);
 }
